The worklist window shows the day's examinations only as one long table, and one answer can hold up to 500 entries. To find a patient, the user has to scroll and read rows. Please let the user narrow the table by typing part of what a row shows, of the patient ID or of the name as the server sent it, and show how many entries match. The text must survive a refresh. Enter in that field should choose the patient when exactly one matches. Enter must therefore no longer trigger the refresh button anywhere in the window.

The window offers one way to reach an entry today: look for its row in the table and double-click it. The constructor lays out the table and, under it, a row with the status label and the refresh button, and nothing in that layout takes text. MaxEntries in the worklist query allows 500 entries in one answer, while the window opens at 720 by 360 pixels, so on a busy day most rows are out of view. A user who already knows the accession number still has to scan for it.

The central constraint is the one the comment at the top of the file states: m_entries holds the entries in the same order as the table rows, so a row index picks its entry directly. A filter that rebuilds the table with only the matching entries breaks that, unless a second list or an index map is kept. I therefore hide rows with setRowHidden and leave the row numbers alone. The double-click handler then needs no change, because a visible row still has the same number as its entry.

A QSortFilterProxyModel is the usual tool for this, but it does not fit here. The window is built on QTableWidget, which owns its model, and the class hands that widget out through table(). Moving to a view with a proxy changes a public accessor and brings back the row mapping that I want to avoid. For at most 500 rows, one pass over the entries on each change of the text is cheap enough.

What should the text be compared with? The natural answer is everything the row shows, so I take the list of cell texts that showEntries builds for each row and move it into a small helper, cellsOf. The table and the filter then use the same eight texts in the same order, and a column added later is searched as well. I add two fields that the entry carries but the table does not show: patientId and personName. The second is the name as sent, for example "Li^Ming=李^明", so a user can type Latin letters when that is quicker than switching the input method.

I split the typed text at white space and require every word to appear somewhere in the entry, ignoring case. With personName "Li^Ming=李^明", the text "li ming" matches because both words occur in it, whereas a search for the whole string fails on the "^". The words may also come from different fields, such as a department and a time. Calling simplified() before the split matters here, because it also turns the full-width space of a Chinese input method into an ordinary one.

Take two entries with accession numbers "US1001" and "US1002", whose other fields contain neither number. Today the table shows both rows and the user reads the accession column. With the filter, "us100" leaves both rows visible and the count label says "符合筛选2人". Typing on to "us1002" hides the first row and the label says "符合筛选1人". The second entry still sits in row 1, so a double click there passes 1 to onDoubleClicked and picks the right entry.

Enter needs more care than it first seems. The window is a QDialog and m_refresh is a QPushButton inside it, so the button is auto-default and Qt clicks it when Enter reaches the dialog. QLineEdit emits returnPressed but lets the key event travel on. A field added without further thought would therefore send a new query each time the user confirms the text, and showQuerying would probably empty the table at that moment.

I switch autoDefault off on the refresh button to prevent that. The side effect is that Enter stops refreshing everywhere in the window, including when the table or the button itself has the focus. The mouse and the space bar still work on the button. I accept this, because a key that refreshes in one place and chooses a patient in another is hard to predict. The task names this change, so nobody should be surprised by it.

With that out of the way, Enter in the field can do something useful: if exactly one row is visible, it goes through onDoubleClicked, the same path as the mouse. In the example, Enter after "us1002" emits chosen with the second entry, while Enter after "us100" does nothing because two rows remain. I also ignore Enter when the field holds no words. Otherwise a list with a single patient would be chosen by a stray key press, without the user having asked for anyone.

A refresh must keep the filter. showQuerying clears m_entries and sets the row count to zero, and showEntries later fills the table again, so the filter has to be applied in both functions. In showQuerying the call only clears the count, since a number from the previous list is wrong while the table is empty. In showEntries it sets the hidden state of each row explicitly, to true or to false. A row hidden under an earlier list therefore cannot stay hidden by accident when a new list arrives with the same number of rows.

The number of matches gets its own label beside the field and stays out of m_status. The status text reports on the server's answer: how many entries came, how many are incomplete, and whether the list was cut short. Mixing in a number that changes with each key press would mean rebuilding that text whenever the user types, and it could push aside the red warning about an incomplete list. When nothing matches, the label says "没有符合筛选的病人", so an apparently empty table is explained even when the filter text is left over from earlier.

The private part of the class is declared in the header, and I want to keep this change within the implementation. The field and its label are children of the window with object names, like the other widgets here, and applyFilter finds them by those names. The constructor always creates both, so the lookups succeed in any later call. I also set the tab order to field, table, refresh button, because Qt otherwise follows the order of creation and would put the field last although it sits at the top.

A test should fill the window through showEntries and check through table() that rowCount stays at the full number while isRowHidden follows the text. It should cover a match by accession number in the other letter case, one by Latin name, one by two words from different fields, and a text that matches nothing. It should call showQuerying and then showEntries with the text still in place, and expect the same rows to be hidden. For Enter, it should expect one chosen signal with the right entry for a single match, none for two matches or an empty field, and no refreshRequested in any of these cases.

@@ -2,12 +2,14 @@
  * Shows the worklist answers, driven by the controller through showQuerying, showEntries and
  * showFailure. The refresh button stays disabled from the start of a query until its answer or
  * failure arrives. The sorted entries are kept in m_entries in the same order as the table rows,
- * so a double-clicked row index picks its entry directly.
+ * so a double-clicked row index picks its entry directly. The filter field over the table only hides
+ * rows, which keeps that order; its text stays through a refresh and applies to the next answer.
  */
 #include "WorklistWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,52 @@
 
 const QStringList Columns = {u"时间"_s, u"姓名"_s,   u"性别"_s,   u"年龄"_s,
                              u"科室"_s, u"送检医师"_s, u"检查号"_s, u"检查项目"_s};
+
+const QString FilterName = u"工作列表筛选框"_s;
+const QString MatchesName = u"工作列表筛选标签"_s;
+
+// The texts of one table row, in the order of Columns.
+QStringList cellsOf(const WorklistEntry &e)
+{
+    return {e.time,       e.name,            e.sex,             e.ageText(),
+            e.department, e.referringDoctor, e.accessionNumber, e.procedure};
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in a text of the entry: those of its row, the patient ID, or the name
+// as sent, so that "li ming" finds "Li^Ming=李^明".
+bool matches(const WorklistEntry &e, const QStringList &words)
+{
+    const QStringList texts = cellsOf(e) + QStringList{e.personName, e.patientId};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the filter field and says beside the field how many do.
+void applyFilter(const QWidget *window, QTableWidget *table, const QList<WorklistEntry> &entries)
+{
+    const QStringList words = filterWords(window->findChild<QLineEdit *>(FilterName)->text());
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool match = matches(entries.at(row), words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Without a filter or without entries there is nothing to count.
+    QString count;
+    if (!words.isEmpty() && !entries.isEmpty())
+        count = shown > 0 ? u"符合筛选%1人"_s.arg(shown) : u"没有符合筛选的病人"_s;
+    window->findChild<QLabel *>(MatchesName)->setText(count);
+}
 
 } // namespace
 
@@ -45,7 +93,19 @@
         m_table->setColumnWidth(i, widths.at(i));
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"输入姓名、检查号等筛选，只剩一人时按回车填入表单"_s);
+    filter->setClearButtonEnabled(true);
+    auto *matching = new QLabel(this);
+    matching->setObjectName(MatchesName);
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(matching);
+    layout->addLayout(top);
     layout->addWidget(m_table);
+    setTabOrder(filter, m_table);
+    setTabOrder(m_table, m_refresh);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_refresh);
@@ -55,6 +115,21 @@
     // Only the row matters; the column of the double click is ignored.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { onDoubleClicked(row); });
     connect(m_refresh, &QPushButton::clicked, this, &WorklistWindow::refreshRequested);
+    // Otherwise Enter in the filter field would also click the refresh button.
+    m_refresh->setAutoDefault(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table, m_entries); });
+    // Enter chooses the entry when the filter leaves exactly one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        QList<int> shown;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row))
+                shown.append(row);
+        }
+        if (shown.size() == 1)
+            onDoubleClicked(shown.first());
+    });
 }
 
 void WorklistWindow::showQuerying()
@@ -62,6 +137,8 @@
     // The entries are cleared with the rows, so a double click during a query chooses nothing.
     m_entries.clear();
     m_table->setRowCount(0);
+    // Clears the number of matches in the old list.
+    applyFilter(this, m_table, m_entries);
     m_refresh->setEnabled(false);
     m_status->setText(u"正在查询工作列表……"_s);
     // Removes the red left by an earlier incomplete list.
@@ -84,8 +161,7 @@
     int incomplete = 0;
     for (int row = 0; row < entries.size(); ++row) {
         const WorklistEntry &e = entries.at(row);
-        const QStringList cells = {e.time,       e.name,           e.sex,           e.ageText(),
-                                   e.department, e.referringDoctor, e.accessionNumber, e.procedure};
+        const QStringList cells = cellsOf(e);
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells.at(col));
             if (!e.skipped.isEmpty())
@@ -111,6 +187,8 @@
     m_status->setText(status);
     // A list that is not all the server has stands out.
     m_status->setStyleSheet(cutShort.isEmpty() ? QString() : u"color: #c00000;"_s);
+    // A filter typed before this answer came holds for it too.
+    applyFilter(this, m_table, m_entries);
 }
 
 void WorklistWindow::showFailure(const QString &message)
